When a PNG is refused, the reported error can be as vague as "Invalid IHDR data", because libpng puts the actual cause in a warning just before the error and we discard warnings. Include the warning that led up to the failure in the error text, so a bad file can be diagnosed.

`on_png_error` stores libpng's message in `ErrorState`, and `run` hands that text to `ImageDecodeError::library`. `on_png_warning` has an empty body, so whatever libpng warns about is lost. That matters because libpng checks the header fields one by one, issues a warning for each bad field, and then raises one general error. For a header with bit depth 3, as far as I know libpng, the warning is "Invalid bit depth in IHDR" and the error is "Invalid IHDR data". Today the user gets only "Invalid IHDR data". With the warning kept, the text becomes "Invalid IHDR data (Invalid bit depth in IHDR)".

I keep the last warning rather than a list of them. The last one is closest to the failure, and a damaged file that triggers many warnings then cannot make the error text grow without bound. The cost is that a header with two bad fields names only the later one, which is still much better than naming none. The warning has to be copied, because libpng may build its text in a temporary buffer. `run` clears it before each call of `run_guarded`, so a harmless warning from an earlier step is not blamed for a later read error.

The combined text must not be built in `on_png_error`. That function leaves through `png_longjmp`, and a temporary `std::string` alive at that point would never be destroyed. I therefore join the two texts in `run`, after `run_guarded` has returned false and normal C++ control flow applies again. libpng's own message stays at the front, so code that looks for it as a prefix or substring still finds it. The error kind stays `Library`, and an image that decodes with warnings still succeeds.

A test should pin down three cases. A PNG with an invalid bit depth and a correct header CRC should report both texts. A failure without a warning in the same step should report libpng's message alone, with no empty parentheses. A file that warns in one step and fails in a later step without a new warning should not mention the earlier warning.

@@ -16,6 +16,16 @@
 
 struct ErrorState {
     std::string message;
+    // The last warning of the current step: libpng names the cause of some
+    // errors ("Invalid IHDR data") only in a warning just before them.
+    std::string warning;
+
+    // The error, with the warning that led up to it when there was one.
+    std::string report() const {
+        if (warning.empty())
+            return message;
+        return message + " (" + warning + ")";
+    }
 };
 
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
@@ -23,7 +33,10 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// Never fails the decode; kept only to explain an error that follows.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+    static_cast<ErrorState*>(png_get_error_ptr(png))->warning = message;
+}
 
 // The known chunks that carry nothing the fingerprint reads.
 constexpr png_byte kSkippedChunks[] =
@@ -72,8 +85,10 @@
     DecodeResult run(Steps&& steps) {
         if (png_ == nullptr || info_ == nullptr)
             return std::unexpected(ImageDecodeError::png_reader_setup());
+        // A warning of an earlier step does not explain an error of this one.
+        errors_.warning.clear();
         if (!run_guarded(png_jmpbuf(png_), steps))
-            return std::unexpected(ImageDecodeError::library(errors_.message));
+            return std::unexpected(ImageDecodeError::library(errors_.report()));
         return {};
     }
 
